The ShowColor tests check a set holder only with a shared pointer to a number. Screens may also colour an optional, a raw pointer, or a pointer-like handle of their own. Pin down that such a holder shows the text of what it holds, that a held zero or false still appears, and that an empty handle gives an empty middle, so a regression there cannot pass unnoticed.

The check just before the text and record cases passes `std::make_shared<int>(8)` to `ShowColor::Green` and expects `8` between the tags. That pins one holder and one kind of content. It says nothing about an optional that has a value, a raw pointer, or a holder whose content is an enumeration, a bool or a record. `ShowColor::TextOf` handles optionals and pointers in separate branches, and each one calls `TextOf` again on the content, so the shared pointer case does not exercise the optional branch at all.

The most likely regression is a confusion between an empty holder and a falsy content. `std::optional<int>{0}` gives `<color=green>0</color>` today, and `std::optional<bool>{false}` gives `<color=blue>False</color>`. If someone later tested the content instead of `has_value()`, both would become an empty middle, while the `8` check would still pass. With the new checks that mistake fails immediately. The program's output is the same before and after; what differs is that these results become fixed expectations.

The pointer branch accepts any type that offers `get()`, a comparison with `nullptr` and a dereference, not just the standard smart pointers. I want a test to hold that down, because narrowing the rule to `std::shared_ptr` and `std::unique_ptr` would look harmless. So I add a small `Handle` to `show_color_test`, beside `Record`, with those three operations and nothing else. It deliberately has no `ToString` member, so its text can come only from the `Record` it points to. Its comparison takes a `const Record*`, to which `nullptr` converts, so it needs no further header. A default `Handle{}` has a null target and must give an empty middle.

I put the cases in a test of their own rather than extending the null-value test, because most of them concern holders that are set, and a failure should say so by name. The contents are varied on purpose: an enumeration value must still reach `EnumName` through the optional, a float behind a `std::unique_ptr` must still use the short form `4.4`, and a `Record` with id 7 must give `Record#7` through both a raw pointer and a `Handle`. None of these should show an address or any mark of the holder.

One nested case is worth including: an optional that is set but contains a null `std::shared_ptr<int>`. The outer level has a value, so the text depends on the second call, which finds null and returns nothing. The expected result is `<color=green></color>`. The opening comment lists the kinds of value that the tests vary, so it has to mention held values as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that each ShowColor function wraps a value in its own colour tag, and how different kinds
  * of value become the text between the tags. The first test fixes the tag names with a plain
- * string, and the later ones vary the value: numbers, enumerations, null values, texts and
- * records. The helper types sit in a named namespace of their own, apart from the tests, and show
- * what a type must offer to be printable.
+ * string, and the later ones vary the value: numbers, enumerations, null values, held values,
+ * texts and records. The helper types sit in a named namespace of their own, apart from the tests,
+ * and show what a type must offer to be printable.
  */
 #include "game/framework/ShowColor.h"
 
@@ -30,6 +30,15 @@
 struct Record {
     int id;
     std::string ToString() const { return "Record#" + std::to_string(id); }
+};
+
+// A pointer-like type from outside the standard library. These three operations are all that
+// ShowColor needs to look through it; it has no ToString, so the text must come from the target.
+struct Handle {
+    const Record* target = nullptr;
+    const Record* get() const { return target; }
+    const Record& operator*() const { return *target; }
+    bool operator==(const Record* other) const { return target == other; }
 };
 
 } // namespace show_color_test
@@ -87,6 +96,21 @@
     EXPECT_EQ(ShowColor::Green(std::make_shared<int>(8)), "<color=green>8</color>");
 }
 
+TEST(ShowColorTest, HeldValuesShowTheirOwnText) {
+    // Zero and false are values, so a holder that contains them is not an empty one.
+    EXPECT_EQ(ShowColor::Green(std::optional<int>{0}), "<color=green>0</color>");
+    EXPECT_EQ(ShowColor::Blue(std::optional<bool>{false}), "<color=blue>False</color>");
+    // The content keeps the form of its own kind: the name, the short float, the record's text.
+    EXPECT_EQ(ShowColor::Yellow(std::optional<Quality>{Quality::稀有}), "<color=yellow>稀有</color>");
+    EXPECT_EQ(ShowColor::White(std::make_unique<float>(4.4f)), "<color=white>4.4</color>");
+    const show_color_test::Record record{7};
+    EXPECT_EQ(ShowColor::Grey(&record), "<color=grey>Record#7</color>");
+    EXPECT_EQ(ShowColor::Grey(show_color_test::Handle{&record}), "<color=grey>Record#7</color>");
+    EXPECT_EQ(ShowColor::Grey(show_color_test::Handle{}), "<color=grey></color>");
+    // The optional is set, but the pointer inside it is null.
+    EXPECT_EQ(ShowColor::Green(std::optional<std::shared_ptr<int>>{std::shared_ptr<int>{}}), "<color=green></color>");
+}
+
 TEST(ShowColorTest, TextsAndRecordsGoInUnchanged) {
     // Tags inside the value are not escaped, so coloured texts can be nested.
     EXPECT_EQ(ShowColor::Orange(std::string("<color=red>x</color>")), "<color=orange><color=red>x</color></color>");
